A firmware upgrade that fails in `doSwDownload` leaves the download server believing that it is still running. `setSwDownloadActive(true)` has been sent, but an exception skips the matching `false`, although `ISwdlServer` promises false after an upgrade attempt.

The download server should hear that the attempt is over on failure too. A failed install, config server update or application start should leave a level 2 trace record with the reason. The caller must still get the original exception. A callback that cannot be copied should surface before a download or start begins. Successful runs should make the same server calls in the same order.

`doSwDownload` opens an upgrade with `mSwdlServer->setSwDownloadActive(true)` and closes it with `mSwdlServer->setSwDownloadActive(false)` near its end. Between the two calls it asks the config server for the directory and the install argument, runs `installFile`, and then tells the config server that the install is done. All of these calls go to other servers, and nothing in the function catches an exception from any of them.

The interfaces make this a realistic case. `installFile` is documented to raise `RestartDownloadException`, `EswInstallationFailedException` or `BootUDException`, and `startApplication` has its own two exceptions. `ISwdlServer` says that the value is true before and false after an upgrade attempt, and a failed upgrade is still an attempt. So the present code breaks that contract in the very case where the server most needs to know that the attempt has ended.

Take an `installFile` that throws a `std::runtime_error` with the text "disk full". Under the present lines the download server receives `setSwDownloadActive(true)` and nothing more, and the last trace record from the function is "starting esw firmware upgrade". Under the new lines the server receives true and then false. With tracing on, there is also a record reading "esw firmware upgrade failed: disk full". In both versions the `std::runtime_error` reaches whoever called `executeAction`, and `mActionDoneRestartRequired` is not set by that attempt.

I want the closing call tied to the scope of the function instead of repeated in each handler. There are several places where the attempt can end early: the two accessor calls, the two getters, `installFile`, and the two config server calls after it. A catch block at each of them that sends false would work today, but the next call added between them could easily miss it. A small local class, `DownloadAttempt`, sends true in its constructor and false in its destructor if the attempt has not been finished normally.

The success path needs more care than a plain destructor gives. Today an exception from `setSwDownloadActive(false)` after a good upgrade goes to the caller, and a destructor cannot pass it on, because destructors are `noexcept` by default. So the normal end is an explicit `finish()`, which lets such an exception through. It marks the attempt finished before making the call, so the destructor does not send false a second time if that call throws. `finish()` also stands exactly where the old call stood, after the "esw firmware upgrade succesfull" record and before the final contract check.

On the failure path the destructor runs while another exception is already on its way to the caller. If `setSwDownloadActive(false)` threw out of it, the process would terminate. The destructor therefore catches that second exception and writes it to the trace, and the original exception goes on. I think that is the right priority, because the original exception explains why the upgrade failed.

If the constructor's own `setSwDownloadActive(true)` throws, the object was never completed and its destructor does not run. The caller then sees the exception and no false is sent, which is what happens today as well. I leave that alone, since the server has refused the start of the attempt.

For the trace I want the reason, not just the fact of a failure. `traceFailure` is called from a catch block, rethrows the current exception internally to look at its type, and writes `what()` for anything derived from `std::exception`. Other types get the text "unknown exception". I have not confirmed that the platform's exceptions derive from `std::exception`, so the second handler matters. The function tests `trace_enabled(2)` first, so nothing is formatted while tracing is off, and the comment on `floorTrace` has to name it as another caller that does this test.

The install and the reporting afterwards deserve separate handlers. If `installFile` throws, the flag stays clear and the step can be tried again. If `setEswInstallRequired(false)` or `notifySwDownloadDone()` throws, the firmware is already on the ESW and `mActionDoneRestartRequired` is already true. I keep it true, because clearing it would claim that no install took place. The second handler therefore writes a different text, which tells a reader of the trace which of the two situations applies. The bare block around the install calls already exists as a scope, so turning it into a `try` block keeps the config server handles just as short-lived.

`doStartAplication` has no opening and closing pair on the download server, so it needs only the trace. `mActionDone` is set after `startApplication()` returns, so a throwing start leaves it clear today and will continue to do so. The new handler writes "Start application failed: " followed by the reason and rethrows.

`executeAction` has a related weakness. It builds the `FloorAction` after the download or start has been carried out, and that construction allocates memory and copies a `boost::function`, both of which can throw. In that case the step has been carried out and its flag is set, yet the caller gets an exception about the callback. Building the completion first means that such an exception arrives before the install or start begins. The posting itself stays last, so the callback is still queued after the flag is set. When the step throws, the completion is dropped without being posted, so `onDone` is not called for a failed step, just as today.

I considered reporting the failure through `reportBootUDError` on the config server as well. It takes an integer code, and nothing here says which code belongs to which exception, so I would have to invent values that the server might act on. I also considered swallowing the exception and posting the callback anyway, but that would report completion for an upgrade that did not happen. Rethrowing keeps the caller's view unchanged.

Some comments need to follow. The file comment says that `resetAction` must run between two `executeAction` calls, which is too strong when the first call failed without setting a flag. The comment on `resetAction` has the same problem. Both should say that the reset is needed once a flag has been set, and the file comment should also state what a failed step does.

A test should use a fake boot server whose `installFile` throws and check that the download server receives true and then false, that the same exception comes out, and that the callback does not run. A second case should make `notifySwDownloadDone` throw, and a third should make `setSwDownloadActive(false)` throw during a failed install and check that the install's exception still wins. A callback whose copy constructor throws while `executeAction` copies it should leave both `installFile` and `startApplication` uncalled. Finally, a successful download should show exactly one true and one false, with the false coming after `notifySwDownloadDone`.

@@ -3,13 +3,16 @@
  * download servers. evaluateState turns the transition, two flags and the config server's answers
  * into 0, 1 or 2; executeAction installs or starts the application and then posts the caller's
  * callback to an active object. Each of the two paths sets one flag and checks on entry that both
- * are clear, so with checks enabled resetAction must run between two executeAction calls. One
- * recursive mutex guards the flags.
+ * are clear, so with checks enabled resetAction must run before the next executeAction once a flag
+ * has been set. A step that fails passes its exception on to the caller and posts nothing; the
+ * download server is told of the end of a failed download as well. One recursive mutex guards the
+ * flags.
  */
 #include "Floor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <boost/thread/lock_types.hpp>
@@ -66,6 +69,60 @@
         }                                                \
     } while (false)
 
+// Called from a catch block only: traces the exception being handled and returns, so that the
+// block can go on to rethrow it. Tests the level first, as trace() does. The format takes the
+// reason as its single %s.
+void traceFailure(const char* function, const char* format) {
+    if (trace_enabled(2) == 0) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        floorTrace(function, format, error.what());
+    } catch (...) {
+        floorTrace(function, format, "unknown exception");
+    }
+}
+
+// One upgrade attempt as the download server sees it: active from the constructor to finish(), or
+// to the destructor when an exception ends the attempt before finish() is reached.
+class DownloadAttempt final {
+public:
+    explicit DownloadAttempt(vorn::quorl::morv::ISwdlServer& server) : mServer(server) {
+        mServer.setSwDownloadActive(true);
+    }
+
+    ~DownloadAttempt() {
+        if (mFinished) {
+            return;
+        }
+        try {
+            mServer.setSwDownloadActive(false);
+        } catch (...) {
+            // The caller needs the exception that ended the attempt; a second one leaving the
+            // destructor would end the process.
+            traceFailure(kDoSwDownloadName, "ending the esw firmware upgrade failed: %s");
+        }
+    }
+
+    DownloadAttempt(const DownloadAttempt&) = delete;
+    DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+    DownloadAttempt(DownloadAttempt&&) = delete;
+    DownloadAttempt& operator=(DownloadAttempt&&) = delete;
+
+    // Ends the attempt after a successful upgrade. Unlike the destructor, it lets an exception from
+    // the server through; the destructor does not repeat the call then.
+    void finish() {
+        mFinished = true;
+        mServer.setSwDownloadActive(false);
+    }
+
+private:
+    vorn::quorl::morv::ISwdlServer& mServer;
+    bool mFinished = false;
+};
+
 // Tests the level first, so that nothing is formatted while tracing is off.
 void trace(const char* function, const char* text) {
     if (trace_enabled(2) != 0) {
@@ -75,7 +132,8 @@
 
 }  // namespace
 
-// Does not test the level itself; trace() and evaluateState do that before calling. The format may
+// Does not test the level itself; trace(), traceFailure() and evaluateState do that before
+// calling. The format may
 // use at most one %s, and text beyond 8191 characters is cut off.
 void floorTrace(const char* function, const char* format, const char* argument) {
     char buffer[8192];
@@ -125,20 +183,24 @@
 }
 
 // The lock is held through the server calls and the post, so the completion is queued only after
-// the flag has been set.
+// the flag has been set. When the step throws, the completion is dropped unposted and the exception
+// goes on to the caller.
 void FloorClient::executeAction(const boost::function<void()>& onDone) {
     const Lock lock(mMutex);
+    // Made before the step, because copying the callback can throw: at this point no download or
+    // start has begun.
+    std::shared_ptr<vorn::iface::ao::IAction> completion = std::make_shared<FloorAction>(onDone);
     if (Connector::getConfigServer()->isEswInstallRequired()) {
         doSwDownload();
     } else {
         doStartAplication();
     }
-    std::shared_ptr<vorn::iface::ao::IAction> completion = std::make_shared<FloorAction>(onDone);
     mActiveObject->post(std::move(completion));
 }
 
-// Without this, a repeated executeAction would fail the entry checks, and evaluateState would take
-// another branch.
+// Needed once a step has set its flag: without this, a repeated executeAction would fail the entry
+// checks, and evaluateState would take another branch. An install or a start that throws sets no
+// flag, so that step can be tried again without a reset.
 void FloorClient::resetAction() {
     const Lock lock(mMutex);
     mActionDone = false;
@@ -148,22 +210,32 @@
 void FloorClient::doSwDownload() {
     FLOOR_CHECK(!mActionDone);
     FLOOR_CHECK(!mActionDoneRestartRequired);
-    mSwdlServer->setSwDownloadActive(true);
+    DownloadAttempt attempt(*mSwdlServer);
     trace(kDoSwDownloadName, "starting esw firmware upgrade");
-    {
+    try {
         const auto directoryServer = Connector::getConfigServer();
         const auto argumentServer = Connector::getConfigServer();
         const std::string directory = directoryServer->getSwdlDirectory();
         const std::uint32_t installArgument = argumentServer->getInstallArgument();
         mBootAndUDServer->installFile(directory, kPackage, installArgument);
+    } catch (...) {
+        traceFailure(kDoSwDownloadName, "esw firmware upgrade failed: %s");
+        throw;
     }
     // Set only once installFile has returned; if that throws, the flag stays clear.
     mActionDoneRestartRequired = true;
     rilk_sds_log(kFile, __LINE__, kDoSwDownloadName, "ZEL", rilk_sds_event(5, ""));
-    Connector::getConfigServer()->setEswInstallRequired(false);
-    Connector::getConfigServer()->notifySwDownloadDone();
+    try {
+        Connector::getConfigServer()->setEswInstallRequired(false);
+        Connector::getConfigServer()->notifySwDownloadDone();
+    } catch (...) {
+        // The firmware is on the ESW even though the config server was not told everything, so
+        // mActionDoneRestartRequired stays set.
+        traceFailure(kDoSwDownloadName, "esw firmware installed, but config server raised: %s");
+        throw;
+    }
     trace(kDoSwDownloadName, "esw firmware upgrade succesfull");
-    mSwdlServer->setSwDownloadActive(false);
+    attempt.finish();
     // Exactly one flag must be set here; after a download it is mActionDoneRestartRequired.
     FLOOR_CHECK((mActionDoneRestartRequired && !mActionDone) ||
                 (!mActionDoneRestartRequired && mActionDone));
@@ -172,7 +244,13 @@
 void FloorClient::doStartAplication() {
     FLOOR_CHECK(!mActionDoneRestartRequired);
     FLOOR_CHECK(!mActionDone);
-    mBootAndUDServer->startApplication();
+    try {
+        mBootAndUDServer->startApplication();
+    } catch (...) {
+        // mActionDone has not been set yet, so the start can be tried again.
+        traceFailure(kDoStartAplicationName, "Start application failed: %s");
+        throw;
+    }
     trace(kDoStartAplicationName, "Start application sent to ESW");
     mActionDone = true;
     // Looser than the check in doSwDownload: both flags clear would pass too, and only both set
